A form description can only produce a window of fixed size: whatever `borderStyle` says, the client area given by `clientWidth` and `clientHeight` is locked. A form with a long list cannot be enlarged to show more of it.

Let a form say `borderStyle` "sizeable". Its window then has a maximize button, opens at the designed client size, and can grow but not shrink below that size. Controls placed directly on such a form may carry an `anchors` string naming the edges they keep their distance to, such as "right,bottom". Forms with other border styles must behave as they do now.

`applyBorder` turns the `borderStyle` property into window flags, and it knows two words: "single" and "dialog". Neither flag set contains `Qt::WindowMaximizeButtonHint`. Any other word matches no branch, so the window keeps the flags it already has. A form that says "sizeable" today therefore gets no special treatment, and nothing tells the author that the word has no meaning.

The flags are only half of the matter. Once `clientWidth` and `clientHeight` are both present, `applyClientSize` ends in `setFixedSize` on every path: on the central widget and the main window for a `QMainWindow`, and on the window itself otherwise. `setFixedSize` makes the minimum and maximum size equal, so a maximize button alone would be useless. The border style has to reach the sizing code too, and a small `isSizeable` test that both functions call keeps the word "sizeable" in one place.

For a sizeable form I want the designed size to be both the opening size and the lower limit. That means `setMinimumSize` followed by `resize`, with the maximum left alone. A helper, `holdSize`, chooses between this and `setFixedSize`. It serves the central widget, the main window and the plain window alike, so the three calls cannot drift apart. The main window's height still includes `menuHeight`, because the designed area lies below the menu bar.

A larger window is of little use if its controls stay in the top left corner. Layouts in the form description would be one answer, but this code works with designed pixel positions: labels are compared by `x()` and `width()`, and lists have an `extendedGeometry` rectangle. Asking authors to rebuild such forms with layouts is a high price for one resizable window. An `anchors` property on a control fits the existing habit of keeping extra design facts as dynamic properties.

The rule for each axis is short. A control that names only the far edge, right or bottom, moves by the amount the form has grown. A control that names both edges of an axis stretches by that amount. A control that does not name the far edge stays where it is, which is also what a control without the property does. I look for the edge names within the string, so "right,bottom" and "right, bottom" mean the same.

The controls have to react whenever the form body is resized, and the body is an ordinary widget built from the form description. Subclassing it is not practical here, so an event filter is the natural tool. `AnchorKeeper` is a `QObject` owned by the body, so it is destroyed with it. It passes each event on, so the body still handles its own resize. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The filter could remember each control's designed rectangle and recompute from it, but that would undo legitimate later changes. An `autoSize` label fits its text whenever the text changes, and a recorded width would restore the old one at the next resize. I apply the difference from the last known body size instead. The keeper stores that size itself rather than trusting `oldSize()` in the event, because the event Qt delivers when a hidden widget is first shown carries an invalid old size. Since the body cannot go below its minimum, shrinking the form again only takes back what growing added.

Take a plain window with `clientWidth` 400 and `clientHeight` 300, a 75 by 23 button at (310, 265) anchored "right,bottom", and a 380 by 240 list at (10, 10) anchored "left,top,right,bottom". Under the present lines the window stays at 400 by 300, whatever its `borderStyle`. With "sizeable" it opens at 400 by 300, and if the user drags it to 500 by 360, the differences are 100 and 60. The button then moves to (410, 325) at its old size, and the list stays at (10, 10) and becomes 480 by 300. Back at 400 by 300, both have their designed geometry again.

The starting size handed to the keeper is the final `width`, after the loop over the `autoSize` labels may have raised it. If a label needs 420 pixels on a form designed 400 wide, the window opens at 420 and the keeper starts from 420. The button in the example therefore opens at 310, exactly as it would on a fixed form today, and follows the edge from there. I prefer this, because a sizeable form then opens looking the same as its fixed counterpart.

One kind of control needs an exception. `applyItemHeight` gives a list with an `extendedGeometry` property either its designed place or the extended one, depending on how many items it holds, and the binding code calls it on its list as well as calling `applyDesign` on the window. If such a list were also anchored, those two mechanisms would overwrite each other's geometry. The keeper therefore leaves out a list with a non-empty `extendedGeometry`. Controls inside a group box or another container are likewise unaffected, because only direct children of the body are considered.

Compatibility rests on the word itself. For any style other than "sizeable", `holdSize` calls `setFixedSize` with the same numbers as now, and no keeper is created. The only forms that change are those that already say "sizeable", and they gain what the word promises. `body` loses its `const` because it is now resized and watched, while the label loop uses it as before. A main window may lack a central widget, so `body` is checked before either use.

Tests should pin the fixed case first: for "single" and "dialog", minimum and maximum size stay equal. For "sizeable", a test should check the maximize flag, the opening size and the minimum size, both for a plain widget and for a `QMainWindow` with a menu bar. It should then show the form, enlarge it and shrink it again, comparing the geometry of a moving, a stretching and an unanchored control. A last case should change the text of a right-anchored `autoSize` label between two resizes and confirm that its new width survives.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/Design.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,12 +61,77 @@
     return value.toInt();
 }
 
+// A form with the borderStyle "sizeable" opens at its designed client size
+// and can be made larger, but not smaller.
+bool isSizeable(const QWidget& window)
+{
+    return window.property("borderStyle").toString() == QLatin1String("sizeable");
+}
+
+void holdSize(QWidget& widget, int width, int height, bool sizeable)
+{
+    if (!sizeable) {
+        widget.setFixedSize(width, height);
+        return;
+    }
+    widget.setMinimumSize(width, height);
+    widget.resize(width, height);
+}
+
+// Lets the controls on a sizeable form follow its edges. The anchors property
+// of a control names the edges it keeps its distance to, as in "right,bottom":
+// with both edges of an axis it stretches, with the far one alone it moves.
+class AnchorKeeper : public QObject {
+public:
+    AnchorKeeper(QWidget& body, const QSize& size) : QObject(&body), body_(body), size_(size)
+    {
+        body.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &body_ && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& size)
+    {
+        // Only the difference is applied, so that a label refitted to a new
+        // text in the meantime keeps its size.
+        const QSize grown = size - size_;
+        size_ = size;
+        if (grown.isNull())
+            return;
+        for (QWidget* control : body_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString anchors = control->property("anchors").toString();
+            // applyItemHeight decides the place of a list that can extend.
+            if (anchors.isEmpty() || !control->property(extendedGeometryProperty).toRect().isEmpty())
+                continue;
+            QRect place = control->geometry();
+            if (anchors.contains(QLatin1String("right")))
+                place.adjust(anchors.contains(QLatin1String("left")) ? 0 : grown.width(), 0, grown.width(), 0);
+            if (anchors.contains(QLatin1String("bottom")))
+                place.adjust(0, anchors.contains(QLatin1String("top")) ? 0 : grown.height(), 0, grown.height());
+            control->setGeometry(place);
+        }
+    }
+
+    QWidget& body_;
+    QSize size_;
+};
+
 void applyBorder(QWidget& window)
 {
     const QString style = window.property("borderStyle").toString();
     if (style == QLatin1String("single"))
         window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    else if (isSizeable(window))
+        window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                              Qt::WindowCloseButtonHint);
     else if (style == QLatin1String("dialog"))
         window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowCloseButtonHint);
@@ -82,7 +149,8 @@
     // needs: where the form is too narrow for it in this font, the form
     // grows.
     auto* main = qobject_cast<QMainWindow*>(&window);
-    const QWidget* body = main ? main->centralWidget() : &window;
+    QWidget* body = main ? main->centralWidget() : &window;
+    const bool sizeable = isSizeable(window);
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->parentWidget() == body && label->property(autoSizeProperty).toBool())
             width = std::max(width, label->x() + label->width());
@@ -94,12 +162,15 @@
             menu->setNativeMenuBar(false);
             menuHeight = menu->sizeHint().height();
         }
-        if (QWidget* central = main->centralWidget())
-            central->setFixedSize(width, height);
-        main->setFixedSize(width, height + menuHeight);
+        if (body)
+            holdSize(*body, width, height, sizeable);
+        holdSize(window, width, height + menuHeight, sizeable);
     } else {
-        window.setFixedSize(width, height);
-    }
+        holdSize(window, width, height, sizeable);
+    }
+    // The body owns its keeper.
+    if (sizeable && body)
+        new AnchorKeeper(*body, QSize(width, height));
 }
 
 } // namespace
